When one of the scheme or URL checks on site list entries fails, the report shows the scheme as a raw enum value and the URLs as sequences of characters, so it is hard to tell what went wrong. The comment check gives an empty line and a line of blanks traces that look alike. Failures should show scheme names, readable URLs and distinguishable lines, with the checks as strict as today.

The first loop compares the result of SchemeOf with c.Scheme and the two results of SiteUrl with QString values built by fromLatin1. These comparisons are correct, but their failure output is poor. GoogleTest has no printer for TScheme, which is a scoped enum, so it falls back to a raw value, in many releases a dump of bytes. It has none for QString either, and since a QString has begin and end, GoogleTest prints it as a container of QChar elements, probably cut off when the URL is long. SCOPED_TRACE names the entry, but not what the function made of it.

I want the compared values themselves to be printable. For the scheme I add SchemeName, which maps each of the four enumerators to its own name, and I compare the names. For the URLs I call toStdString and compare with c.Plain and c.Https directly, because GoogleTest prints a std::string as quoted text. The obvious alternative is a PrintTo overload for QString and TScheme. I avoid it because it would have to live in the namespaces of those types, and another test file in the same binary that prints a QString without that overload, or with a different one, would break the one-definition rule. Streaming an extra message after each EXPECT_EQ would also work, but it would leave the unreadable values in the report and add text beside them.

The checks must not become weaker. Distinct enumerators get distinct names, and a value outside the enum gets a text that contains its number, so it cannot match any of the four names. The whole std::string is compared with the expected C string, so extra characters at the end still fail. The expected URLs should be plain ASCII, which has the same bytes in Latin-1 and in the UTF-8 that toStdString produces.

Suppose SchemeOf wrongly returned TScheme::Other for an entry expected to be TScheme::Https. Today the report sets the raw value 3 against the raw value 2, and the reader has to count enumerators in the header. With the names it sets "Other" against "Https". Likewise, for the entry "www.example.org" with HTTPS off, a wrong URL appears next to "http://www.example.org/index.html" as one string instead of a list of characters.

The comment test has a related gap in its trace. SCOPED_TRACE(c.Line) writes the line as it is, so the case "" and the case of three blanks both leave nothing visible after the file position. I pass the line through PrintToString as a std::string, which adds quotes and escapes control characters such as a tab. The two cases then read "" and "   ". The IsComment check itself stays as it is. No new test is needed, since only the text of a failure differs; breaking an expected value locally is enough to look at the output.

@@ -1,11 +1,29 @@
 // What one line of the site list means, and the URL its ping uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pinger/site_entry.h"
 
 namespace {
 
 using site_entry::TScheme;
+
+// The name a failed check shows for a scheme. No two schemes share a name, so
+// comparing the names is as strict as comparing the values.
+std::string SchemeName(TScheme scheme) {
+  switch (scheme) {
+    case TScheme::None:
+      return "None";
+    case TScheme::Http:
+      return "Http";
+    case TScheme::Https:
+      return "Https";
+    case TScheme::Other:
+      return "Other";
+  }
+  return "not a TScheme: " + std::to_string(static_cast<int>(scheme));
+}
 
 TEST(SiteEntryTest, TheSchemeDecidesTheUrlOfAPing) {
   const struct {
@@ -41,9 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry);
     const QString entry = QString::fromLatin1(c.Entry);
-    EXPECT_EQ(site_entry::SchemeOf(entry), c.Scheme);
-    EXPECT_EQ(site_entry::SiteUrl(entry, false), QString::fromLatin1(c.Plain));
-    EXPECT_EQ(site_entry::SiteUrl(entry, true), QString::fromLatin1(c.Https));
+    // Compared as std::string: gtest cannot print a TScheme or a QString readably.
+    EXPECT_EQ(SchemeName(site_entry::SchemeOf(entry)), SchemeName(c.Scheme));
+    EXPECT_EQ(site_entry::SiteUrl(entry, false).toStdString(), c.Plain);
+    EXPECT_EQ(site_entry::SiteUrl(entry, true).toStdString(), c.Https);
   }
 }
 
@@ -58,7 +77,8 @@
       {"", false},          {"   ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // Quoted and escaped, so that an empty line and a line of blanks differ in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Line)));
     EXPECT_EQ(site_entry::IsComment(QString::fromLatin1(c.Line)), c.Comment);
   }
 }
